The PDF/A tests check that a transparent object is rasterised by counting calls to the test renderer. The renderer ignores the object and the page it receives, so a conversion that passed it the wrong ones would still satisfy that count. The tests should check that the renderer is given an object of the expected kind and the page being converted. There should also be a case where a transparent rectangle is painted between two opaque ones. Only the transparent one may become a picture, and it must keep its position in the paint order.

The test callback `renderPng` leaves its `DPVisObj*` and `DPPage*` parameters unnamed. All it does with a call is increment `calls`, check `refuse` and write the picture file. After a conversion, a test can therefore see how often the renderer ran, but not what it was asked to draw. `EXPECT_EQ(renders.calls, 1)` proves that one call happened and says nothing about its arguments.

That matters because the fixed picture hides mistakes. A real renderer that received the wrong object would produce a visibly wrong image, whereas this one writes the same bytes whatever it is given. If the conversion passed a neighbouring object or the wrong page, `calls` would still be 1 and the file would still be a valid PNG. The arguments are part of what the conversion promises its callback, so the test double should remember them.

I extend `Renders`, since it already travels through the conversion as the user pointer and comes back to the callback. It gains `kinds`, which holds the kind of each object in call order, and `page`, which holds the page of the latest call. I record the kind as a value during the call and do not keep the object pointer. The object is about to be replaced in the list, and reading it afterwards would make the test depend on how long a replaced object stays usable. The page is only compared by address, so a pointer is enough there.

Both new members go after `refuse` and have default initialisers. Any brace initialisation that sets just the count and the refusal then keeps its meaning, and the new members start out empty and null. In `renderPng` the recording happens next to the counter, before the refusal is considered, so a refused call leaves the same trace as a successful one. The picture and the return value do not change.

The existing table of transparent objects is the natural place for the first use, since each row already knows its `kind`. For a row whose object is a path, the present check sees `calls` equal to 1 and stops there. With the new checks, `kinds` must also be exactly one `DP_VIS_PATH`, and `page` must be the page handed to `makeVisListPDFACompatible`. For a text row the expected list is one `DP_VIS_TEXT`. If a path were handed over in that row, the count alone would accept it and the comparison of kinds would fail.

The kind cannot tell two paths apart, so a page with several paths needs another check. The new test paints an opaque rectangle, then the half-opaque one between `q` and `Q`, then a second opaque rectangle. The `Q` matters because without it the last rectangle would also be drawn under `GS0` and would rightly be rasterised too. Before converting, the test asserts that three paths were read, so a parsing problem shows up as such.

After the conversion I filter the walked list down to paths and images and compare the sequence. The expected result is path, image, path. Replacing the first rectangle by mistake would give image, path, path, and putting the picture at the end would give path, path, image. In both cases the totals would still be two paths and one image, so counting kinds would miss the error. The filter keeps the test from depending on any group that might surround the new image, because only painted leaves are compared.

I considered comparing object addresses before and after for the opaque rectangles, but that would require the conversion to leave those records in place, which is more than this test needs. I also leave out the picture's box, because the table of single objects already has rows that check it. What the new test should pin down is the number of calls, the kind and page received, and the order of the result. Everything it relies on is either in the test code already or declared by the headers it uses, so no production code has to change.

@@ -47,15 +47,22 @@
 struct Renders {
     int calls = 0;
     bool refuse = false;
+    // What the callback was given: the kind of each object in the order of the calls, and the page
+    // of the last call.
+    std::vector<int> kinds{};
+    DPPage* page = nullptr;
 };
 
 // Stands in for a real renderer: whatever object it is asked to draw, it writes the same fixed
 // picture to the path it is given. The call is counted before the refusal is looked at, so a
 // refused call still shows in the count. Zero means success; the failures record an error and
 // return its result.
-int renderPng(void* user, DPVisObj*, char* path, DPPage*) {
+int renderPng(void* user, DPVisObj* object, char* path, DPPage* page) {
     auto* r = static_cast<Renders*>(user);
     r->calls++;
+    // The kind is copied now, because the object is replaced once the picture has been drawn.
+    r->kinds.push_back(object->kind);
+    r->page = page;
     if (r->refuse) return KVN_FAIL(KVN_ERR_RENDER, "the renderer refused");
     FILE* f = fopen(path, "wb");
     if (!f) return KVN_FAIL(KVN_ERR_WRITE_FAILED, "no picture file");
@@ -632,6 +639,9 @@
         ASSERT_EQ(makeVisListPDFACompatible(page, First(page), renderPng, nullptr, &renders), 0)
             << kvnErrorText();
         EXPECT_EQ(renders.calls, 1);
+        // The fixed picture would look the same for any object, so what was handed over is checked.
+        EXPECT_EQ(renders.kinds, (std::vector<int>{row.kind}));
+        EXPECT_EQ(renders.page, page);
         // The list is fetched again from the page, since replacing objects may have taken away the
         // one that was first.
         std::vector<int> kinds = Kinds(dpPageGetVisListHead(page));
@@ -690,6 +700,29 @@
         << kvnErrorText();
     EXPECT_EQ(renders.calls, 0);
     EXPECT_EQ(Count(Kinds(dpPageGetVisListHead(page)), DP_VIS_PATH), 1);
+}
+
+// Only the middle rectangle is drawn under GS0, as Q ends that state before the last one. The
+// picture has to stand between the two opaque paths, or the paint order of the page would change.
+TEST_F(PdfaTest, TransparentObjectBetweenOpaqueOnesIsReplacedInItsPlace) {
+    ASSERT_NE(OpenPage(kHalfOpaque, std::string("0 g 100 20 50 40 re f q ") + kHalfOpaqueContent +
+                                        " Q 0 g 100 120 50 40 re f"),
+              nullptr);
+    DPPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Count(Kinds(First(page)), DP_VIS_PATH), 3);
+    Renders renders;
+    ASSERT_EQ(makeVisListPDFACompatible(page, First(page), renderPng, nullptr, &renders), 0)
+        << kvnErrorText();
+    EXPECT_EQ(renders.calls, 1);
+    EXPECT_EQ(renders.kinds, (std::vector<int>{DP_VIS_PATH}));
+    EXPECT_EQ(renders.page, page);
+    // Counting would not show which path was replaced, so the order is compared. Other kinds, such
+    // as a group around the picture, are left out.
+    std::vector<int> painted;
+    for (int kind : Kinds(dpPageGetVisListHead(page)))
+        if (kind == DP_VIS_PATH || kind == DP_VIS_IMAGE) painted.push_back(kind);
+    EXPECT_EQ(painted, (std::vector<int>{DP_VIS_PATH, DP_VIS_IMAGE, DP_VIS_PATH}));
 }
 
 // Both Separation colours are painted at full tint, where the function gives C1. For SepGray that
